Taking a handler off a command code with setHandler(m, code, nullptr) does not give back its place in the handler list. A tool or test that keeps installing and removing single handlers on one machine eventually fills the list. From then on setHandler refuses new codes and registerCommands refuses whole tables, although few codes have a handler. A removed handler's place should become available again to both functions, and handlerCount should drop accordingly. Every other code must keep its handler, and a rejected command table must still leave the dispatch table as it was.

The dispatch table has two levels. handlerIndex holds a short slot number per command code, with 0 meaning that the code has no handler, and handlerList holds the handler pointers in slots 1 to handlerCount. When setHandler is given nullptr, it only sets the code's index to 0. The pointer stays in handlerList and handlerCount does not go down, so the slot still counts as used although no code refers to it. If the same code then gets a handler again, its index is 0, so setHandler takes a fresh slot from the end.

The limit is kMaxHandlers, which is 4095. Suppose handlerCount is 4094 and code 212 has no handler. Installing one makes handlerCount 4095, and removing it sets the index to 0 but leaves the count at 4095. A second install on 212 finds index 0 and a full list, and returns false. registerCommands is affected as well, because it tests handlerCount + count against the same limit and would refuse even a table with one entry. Ordinary start-up probably never comes near this, since families only add handlers, but setHandler exists for tests and tools that swap single handlers, and they can repeat the cycle on one machine.

One possible fix is to leave a nullptr gap in handlerList and look for gaps when installing. Then handlerCount would no longer be the number of slots in use but the highest slot ever used, and the capacity test in registerCommands would have to count gaps too. A list of free slots would need a new member in Machine, which is a lot for a rare operation. I prefer to keep the list packed: on removal, the handler in the last slot moves into the gap and handlerCount drops by one. The capacity tests then stay correct as they are written.

Moving a handler means that the code which owned the last slot needs its index corrected, and nothing records which code that is except handlerIndex itself. So removeHandler searches handlerIndex for the last slot number. That is a linear search over about ten thousand short numbers, which is acceptable because only a removal from the middle of the list pays for it. Removing the handler in the last slot skips the search, and installing never searches. A reverse table from slot to code would avoid the search, but it would cost every machine memory for something start-up does not need.

The search relies on each used slot belonging to exactly one code. registerCommands and setHandler both give every code its own slot, even when two codes share a handler function, so this holds for what they install. I put the two operations that change which slots are in use, appendHandler and removeHandler, side by side with that rule written above them. It still has to be checked that no other code writes handlerIndex or handlerList directly, although that would be surprising.

registerCommands has its own undo code for a table that contains a code already taken: it zeroes the indexes, clears the slots and restores firstSlot. With removeHandler available, this can become a loop that removes the entries installed so far, newest first. Each of those slots is the last one at the moment it is removed, so nothing moves and no search runs. The entries before the failing one have distinct codes, because a repeat would have stopped the loop earlier, so each is removed exactly once. handlerCount ends at its value before the call, as it does now, and the meanings are still added only after every entry is installed.

As an example of a removal from the middle, take codes 10, 20 and 30 in slots 1, 2 and 3. Removing the handler of code 10 today leaves handlerCount at 3, with slot 1 still holding the old pointer. With the packed list, code 30's handler moves to slot 1, handlerIndex[30] becomes 1, slot 3 becomes nullptr and handlerCount is 2. Code 20 is not touched, and a lookup of code 30 gives the same function as before.

The smaller cases keep their results. Removing a handler from a code that has none returns true and changes nothing. Replacing an existing handler writes into the same slot, so it works even when the list is full. A code outside 1 to kMaxCommandCode is still refused first. The slot number changes for a moved code, but code that looks handlers up through handlerOf sees only the pointer.

A test should install and remove a handler on one code more than kMaxHandlers times and expect true every time, with handlerCount back at its starting value. Another should remove a handler from the middle and check that every remaining code still has its own handler. A third should register a table whose last entry repeats its first, and expect false, an unchanged handlerCount and no handler on the table's codes.

@@ -1,7 +1,9 @@
 // The dispatch table: one handler pointer per command code, filled by each family's table.
 #include "vm/core_instructions.h"
 #include "vm/machine.h"
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 namespace vm {
@@ -12,6 +14,37 @@
     postQuit(m);
 }
 
+namespace {
+
+// The handler list is kept packed: each of the slots 1 .. handlerCount belongs to exactly one code,
+// and the slots after them are nullptr. Only these two functions change which slots are in use.
+
+// Gives a code without a handler the next slot; the caller has checked that one is left.
+void appendHandler(Machine &m, int code, Handler handler) {
+    m.handlerList[++m.handlerCount] = handler;
+    m.handlerIndex[code] = m.handlerCount;
+}
+
+// Takes a code's handler away, if it has one, and gives the slot back: the handler in the last slot
+// moves into the gap.
+void removeHandler(Machine &m, int code) {
+    const uint16_t slot = m.handlerIndex[code];
+    if (slot == 0)
+        return;
+    const uint16_t last = m.handlerCount;
+    m.handlerIndex[code] = 0;
+    if (slot != last) {
+        // Only the index tells which code owns the last slot. The search is paid by removals from
+        // the middle of the list alone, never by a start.
+        *std::find(std::begin(m.handlerIndex), std::end(m.handlerIndex), last) = slot;
+        m.handlerList[slot] = m.handlerList[last];
+    }
+    m.handlerList[last] = nullptr;
+    --m.handlerCount;
+}
+
+} // namespace
+
 bool registerCommands(Machine &m, const CommandEntry *entries, size_t count) {
     for (size_t k = 0; k < count; ++k)
         if (entries[k].code < 1 || entries[k].code > kMaxCommandCode || entries[k].handler == nullptr)
@@ -21,19 +54,14 @@
     // Install in order; a code already taken, by another family or earlier in this table, takes
     // back what this call installed, so a bad table changes nothing. The table itself finds the
     // duplicates: no entry is compared with every other one at every start.
-    const uint16_t firstSlot = m.handlerCount;
     for (size_t k = 0; k < count; ++k) {
-        uint16_t &index = m.handlerIndex[entries[k].code];
-        if (index != 0) {
-            for (size_t j = 0; j < k; ++j)
-                m.handlerIndex[entries[j].code] = 0;
-            for (uint16_t slot = firstSlot + 1; slot <= m.handlerCount; ++slot)
-                m.handlerList[slot] = nullptr;
-            m.handlerCount = firstSlot;
+        if (m.handlerIndex[entries[k].code] != 0) {
+            // Newest first: each slot given back is then the last one, and no handler moves.
+            while (k > 0)
+                removeHandler(m, entries[--k].code);
             return false;
         }
-        m.handlerList[++m.handlerCount] = entries[k].handler;
-        index = m.handlerCount;
+        appendHandler(m, entries[k].code, entries[k].handler);
     }
     for (size_t k = 0; k < count; ++k)
         m.meanings.add(entries[k].code, entries[k].meaning);
@@ -43,17 +71,18 @@
 bool setHandler(Machine &m, int code, Handler handler) {
     if (code < 1 || code > kMaxCommandCode)
         return false;
-    uint16_t &index = m.handlerIndex[code];
     if (handler == nullptr) {
-        index = 0;
+        removeHandler(m, code);
         return true;
     }
-    if (index == 0) {
-        if (m.handlerCount >= kMaxHandlers)
-            return false;
-        index = ++m.handlerCount;
+    const uint16_t slot = m.handlerIndex[code];
+    if (slot != 0) {
+        m.handlerList[slot] = handler;
+        return true;
     }
-    m.handlerList[index] = handler;
+    if (m.handlerCount >= kMaxHandlers)
+        return false;
+    appendHandler(m, code, handler);
     return true;
 }
 
